PixelCanvas text drawing treats a string as single bytes, so a label written in UTF-8 comes out wrong as soon as it leaves ASCII: an accented letter or a kanji becomes several unrelated characters, and the measured width is wrong in the same way. The font used is the system's Japanese one, so sample images should be able to carry Japanese captions. Drawing and measuring should both accept UTF-8 and agree on the characters in it. ASCII strings must give the same pixels and widths as today, and malformed bytes should keep their present treatment.

Text and TextWidth both walk the string with a range loop over `char` and pass `uint32_t(uint8_t(ch))` to `font.Render`. The value handed to the font is therefore a single byte, between 0 and 255. `Render` takes a code point, so this is correct for ASCII, where the byte and the code point are equal. For a character outside ASCII, UTF-8 spends two to four bytes, and each of those bytes is looked up as if it were a character.

The limit is an odd one here, because both functions open the font returned by `host::FindSystemJapaneseFont()`. The font is chosen for Japanese, yet no code point above 255 can reach it through these loops. A sample image that wants a Japanese caption has no way to ask for one, although `Render` already accepts a full `uint32_t` code point. What is missing is only the step from bytes to code points.

Take "é", which is the bytes C3 A9. At present the loop asks for 0xC3 and then for 0xA9, which are "Ã" and the copyright sign, and the pen moves by the advance of whichever of them can be rendered. Under the new lines the lead byte C3 contributes 3, the second byte contributes 0x29, and the result is 0xE9 in one `Render` call. For "日", the bytes E6 97 A5 give three separate lookups today, whereas decoding yields 0x65E5, and the pen advances once.

I put the decoding into one function, `NextCodepoint`, in an unnamed namespace near the top of the file. It takes the string and a position, returns a code point and moves the position past what it has read. Both loops become index loops around it. Writing the decoding out in each loop would be shorter to start with, but the comment in Text already insists that drawing and measuring agree, and two copies of this logic could easily drift apart. The callers rely on that agreement: sample_text.cpp, for instance, centres a label by subtracting the TextWidth result from its cell before it calls Text.

Another option is an overload that takes a `std::u32string`, which leaves decoding to the caller. That would widen the class interface and oblige callers that hold ordinary string literals to convert them first. Keeping the `std::string` parameter means that existing calls compile as they are. An ASCII byte is below 0xC0, so `NextCodepoint` returns it at once and moves one position on, which is exactly the value and the step of the present loop. ASCII labels therefore keep their pixels and their widths.

Malformed input needs a decision. I could skip such bytes, or substitute U+FFFD, but either would alter what a string with stray high bytes gives today. Instead, a byte that does not begin a valid sequence is returned with its own value and only that one byte is consumed. A lone E9 thus still asks the font for 0xE9, as it does now. This also guarantees progress, since the position moves by at least one in every call and the loops must end.

Validity has several parts. The lead byte decides how many continuation bytes follow, and the function checks that the string has that many left before it reads them, so a string cut off after E6 97 falls back to 0xE6 and then 0x97. Each continuation byte must have the top bits 10. After assembly, the value must not be below the smallest one that needs that length, which rejects C0 80 as an overlong form of zero. Surrogates and values above 0x10FFFF are refused as well. In all these cases the position has moved only past the lead byte, so the following bytes are examined afresh.

The cast to `uint8_t` has to survive the move. On platforms where `char` is signed, a byte such as 0xE6 would otherwise become a negative number and then a huge unsigned one, and the range tests on the lead byte would fail. The comment that explains this moves into `NextCodepoint` together with the cast. The other comment, about a character that cannot be rendered taking no space, stays in Text and remains true: a failed `Render` still leads to `continue` there, and TextWidth still adds an advance only on success. A code point that the font cannot render therefore counts for nothing in both functions.

The placement arithmetic needs no change, because it works on the glyph bitmap and the pen and does not care how the code point was obtained. The declaration's own comment speaks of ASCII text. That promise is still kept, but it is narrower than what the functions then accept, so its wording can be widened separately. I state the encoding above both definitions in the meantime.

A test should compare ASCII output before and after, pixel for pixel and in width. On a machine with the font, it should also pin that the width of "日" equals the advance that `FontRasterizer` reports for 0x65E5 at the same pixel height, and that "日A" measures as the sum of its two characters. A truncated sequence such as E6 97 should measure as the two single bytes do. Without the font, Text returns false and TextWidth returns 0 before any decoding, so these checks have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Draws into one row-major array of 32-bit pixels with alpha in the top byte. Rectangles, discs
  * and digits all end in Fill, which clips and overwrites; Text clips and blends its pixels itself.
- * Tga hands the array to WriteTga32.
+ * Text and TextWidth take UTF-8 and both read it through NextCodepoint, so they see the same
+ * characters. Tga hands the array to WriteTga32.
  */
 #include "tools/pixelcanvas.h"
 
@@ -9,6 +10,45 @@
 
 #include "host/font_raster.h"
 #include "tools/fntbuilder.h"
+
+namespace {
+
+// Reads the UTF-8 character of `text` that starts at `pos`, moves `pos` past it and returns its
+// code point. A byte that starts no valid sequence is a character of its own with the byte's
+// value, so `pos` always moves on.
+uint32_t NextCodepoint(const std::string& text, size_t& pos)
+{
+    // The cast stops bytes above 127 from becoming huge codes.
+    const uint32_t lead = uint8_t(text[pos++]);
+    // `least` is the smallest code point that needs this many bytes; a lower one is overlong.
+    size_t more = 0;
+    uint32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return code;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int w, int h, uint32_t fill) : width(w), height(h), px(size_t(w) * size_t(h), fill) {}
 
@@ -44,6 +84,7 @@
     if (s & 0x40) Fill(x, mid - t / 2, w, t, colour);
 }
 
+// `text` is UTF-8, which plain ASCII already is.
 bool PixelCanvas::Text(int x, int y, int pixelHeight, const std::string& text, uint32_t colour, int maxWidth)
 {
     // Looked up once per process; later calls reuse the result, an empty one too.
@@ -51,11 +92,11 @@
     host::FontRasterizer font;
     if (kFont.empty() || !font.Open(kFont, pixelHeight)) return false;
     int pen = x;
-    for (const char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodepoint(text, pos);
         host::GlyphBitmap g;
         // A character that can't be rendered takes no space, here and in TextWidth, so both agree.
-        // The cast stops bytes above 127 from becoming huge codes.
-        if (!font.Render(uint32_t(uint8_t(ch)), g)) continue;
+        if (!font.Render(code, g)) continue;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 // The ascender turns the top edge y into a baseline, from which g.top counts
@@ -79,15 +120,17 @@
     return true;
 }
 
+// Takes UTF-8 as Text does, so a label can be centred by its width whatever its characters.
 int PixelCanvas::TextWidth(int pixelHeight, const std::string& text)
 {
     static const std::string kFont = host::FindSystemJapaneseFont();
     host::FontRasterizer font;
     if (kFont.empty() || !font.Open(kFont, pixelHeight)) return 0;
     int width = 0;
-    for (const char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodepoint(text, pos);
         host::GlyphBitmap g;
-        if (font.Render(uint32_t(uint8_t(ch)), g)) width += g.advance;
+        if (font.Render(code, g)) width += g.advance;
     }
     return width;
 }
